The two check functions that depend on a number, func_80030F40 and player_check_func_7, have their limits fixed in the source. The first uses a distance of 550. The second uses exactly the opponent's active frames. Anyone who builds a rebalanced variant has to change the code itself.

Let a build set these limits through the compile definitions QUELLMAR_CHECK_CLOSE_RANGE, QUELLMAR_CHECK_ACTIVE_LEAD and QUELLMAR_CHECK_ACTIVE_TAIL. The last two widen or, when negative, trim the active frames at their start and end. Nonsensical values should stop the build. A build that sets none of them must behave exactly as today.

Two checks here come down to comparing a number with a limit. func_80030F40 returns 1 when models::pair_distance is greater than close_range, and close_range is a constant with the value 550. player_check_func_7 returns 1 when the opponent's playing state has state_attack set and the opponent's frame f lies before active_first or after active_last. Neither limit can be adjusted without editing the source, so a rebalanced variant has to carry its own changed copy of these lines.

I want the limits to be build options rather than run-time settings. The checks probably decide whether a transition goes ahead, so a value that changed during a match would change the outcome of identical inputs. The program also has a replay flag, replay_drives, and a recorded match probably plays back correctly only when the checks answer as they did during recording. A compile definition is fixed for the whole process, which avoids changes in mid-match. It does not make recordings portable between builds with different values, and whoever sets the options has to accept that.

For player_check_func_7 I prefer two options to a single symmetric margin. The frames before active_first and the frames after active_last are separate parts of an attack, and someone tuning the check may well want to protect one part and leave the other open. A lead is subtracted from active_first and a tail is added to active_last, so positive values widen the range that counts as active and make the check stricter. Negative values trim the range and make the check more lenient. The first and last frames still come from each attack's own record, so the options shift the limits relative to that data instead of replacing it.

Suppose an attack is active from frame 10 to frame 14 and the opponent is at frame 8. Today 8 is less than 10, so the check returns 1, and with both options at their default of 0 the comparison is the same. With a lead of 3 the lower limit becomes 7. Then 8 is neither below 7 nor above 14, so the result is 0. At frame 16 a lead of 3 makes no difference, because 16 is still greater than 14 and the result stays 1. A tail of 2 raises the upper limit to 16 and turns that result into 0.

The distance check is simpler. At a distance of 600 it returns 1 today, and it still does with the default of 550. With the range set to 700 it returns 0. The comparison stays strict, so a distance exactly equal to the configured range returns 0, just as 550 does now.

Negative values can trim away the whole active range. With frames 10 to 14 and both options at -3, the condition becomes f below 13 or f above 11, which holds for every frame. The opponent then counts as open for the entire attack, which is the sensible meaning of an attack with no active frames left. The state_attack test still applies, so an opponent that is not attacking still gives 0.

A bad value should fail while compiling. Brace initialisation of the int32_t constants rejects a fractional value or one that does not fit in 32 bits. A static_assert refuses a negative close range, since it is meant as a distance. Two more hold the lead and the tail between -32767 and 32767. The frame is an int16_t, so larger values would add nothing useful, and this bound also keeps the added arithmetic from overflowing as long as the record fields are narrow, which they probably are.

The comments on both functions have to mention the configurable limits, because a fixed 550 would no longer be true of every build. A test of the default build should pin distances 550 and 551 to the results 0 and 1, and frames 9, 10, 14 and 15 of a 10 to 14 attack to 1, 0, 0 and 1. A second build with a lead of 3 and a tail of 2 should give 1, 0, 0 and 1 at frames 6, 7, 16 and 17.

@@ -5,6 +5,25 @@
 #include "ahead_of.h"
 #include "fighter_records.h"
 #include "headings.h"
+
+// Build options of the checks, set as compile definitions. The defaults are
+// the game's own values.
+//
+// QUELLMAR_CHECK_CLOSE_RANGE: func_80030F40 accepts only fighters farther
+// apart than this distance.
+#ifndef QUELLMAR_CHECK_CLOSE_RANGE
+#define QUELLMAR_CHECK_CLOSE_RANGE 550
+#endif
+// QUELLMAR_CHECK_ACTIVE_LEAD, QUELLMAR_CHECK_ACTIVE_TAIL: how many frames
+// before the first and after the last active frame of the opponent's attack
+// player_check_func_7 counts as active too. Negative values trim the active
+// frames at that end instead.
+#ifndef QUELLMAR_CHECK_ACTIVE_LEAD
+#define QUELLMAR_CHECK_ACTIVE_LEAD 0
+#endif
+#ifndef QUELLMAR_CHECK_ACTIVE_TAIL
+#define QUELLMAR_CHECK_ACTIVE_TAIL 0
+#endif
 
 using namespace quellmar;
 using namespace quellmar::fighting;
@@ -14,7 +33,18 @@
 constexpr uint32_t opponent_open = 0x30600;
 constexpr uint32_t opponent_flag_tested = 0x10000;
 constexpr uint32_t opponent_demo_blocked = 0x2000;
-constexpr int32_t close_range = 550;
+// The braces refuse a build option that is not a 32-bit integer.
+constexpr int32_t close_range{QUELLMAR_CHECK_CLOSE_RANGE};
+constexpr int32_t active_lead{QUELLMAR_CHECK_ACTIVE_LEAD};
+constexpr int32_t active_tail{QUELLMAR_CHECK_ACTIVE_TAIL};
+// Frames are 16-bit: a larger lead or tail has no use.
+constexpr int32_t frame_limit = 0x7FFF;
+
+static_assert(close_range >= 0, "QUELLMAR_CHECK_CLOSE_RANGE must not be negative");
+static_assert(active_lead >= -frame_limit && active_lead <= frame_limit,
+              "QUELLMAR_CHECK_ACTIVE_LEAD must lie within -32767..32767");
+static_assert(active_tail >= -frame_limit && active_tail <= frame_limit,
+              "QUELLMAR_CHECK_ACTIVE_TAIL must lie within -32767..32767");
 
 uint8_t mirror_of(uint8_t* rdram, uint32_t index) {
     return read(rdram, controller_of(index), kernel::controller_record::mirror);
@@ -69,14 +99,14 @@
 }
 
 // player_check_func_7 (fighter object): the opponent attacks, outside its
-// active frames.
+// active frames (widened by active_lead before and active_tail after them).
 extern "C" void player_check_func_7(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t q = opponent_of(rdram, record_of(rdram, a0(ctx)));
     const uint32_t attack = playing_state(rdram, q);
     const int16_t f = read(rdram, object_of(rdram, q), frame);
     const bool open = (state_flags_of(rdram, attack) & state_attack) != 0 &&
-                      (f < read(rdram, attack, combat_state_record::active_first) ||
-                       f > read(rdram, attack, combat_state_record::active_last));
+                      (f < read(rdram, attack, combat_state_record::active_first) - active_lead ||
+                       f > read(rdram, attack, combat_state_record::active_last) + active_tail);
     return_u32(ctx, open ? 1 : 0);
 }
 
@@ -97,7 +127,8 @@
     return_u32(ctx, (read(rdram, q, player_record::state_flags) & opponent_demo_blocked) != 0 ? 1 : 0);
 }
 
-// func_80030F40 (fighter object): the fighters are farther apart than 550.
+// func_80030F40 (fighter object): the fighters are farther apart than
+// close_range (550 unless the build sets another distance).
 extern "C" void func_80030F40(uint8_t* rdram, morvex_context* ctx) {
     return_u32(ctx, read(rdram, models::pair_distance) > close_range ? 1 : 0);
 }
